What Print Setup last chose is kept as two booleans in ProgramPrinter, and only three of their four combinations are meant to occur. A comment states that rule, and each reader has to combine the flags correctly. The test for a PDF file name already set on the printer is also written out twice, in printerForOutput and in printsToFiles. Make the state of the program's printer readable at a glance, with impossible combinations ruled out and that test stated once. Printing must behave exactly as it does today, including both error messages.

ProgramPrinter holds the shared QPrinter and two booleans, chosen and toFiles. Together they record one fact, namely what Print Setup last chose: nothing, a real printer, or a PDF file. Two booleans have four combinations, so the struct carries a comment saying that toFiles can be true only while chosen is. The code keeps to that rule, but only because choosePrinter and forgetPrinterChoice each write both fields.

The rule costs something wherever the flags are read. In printsToFiles the answer is `!fixedFile && (p.toFiles || (!p.chosen && noPrinterInstalled()))`, and I have to work through the booleans to see that it distinguishes three cases. The forbidden combination, toFiles without chosen, would even be understood in two ways. printsToFiles would answer true for it if no file name is set, while printerForOutput would treat it as no choice made. Nothing produces that state today, but the types permit it.

The natural replacement is a scoped enumeration with one value for each case: None, Printer and PdfFile. I call it SetupChoice and store it in a single member, choice, which starts as None just as both flags start as false. The fourth combination then has no representation, so the comment that forbids it can go. Each enumerator carries a short comment saying what it means for a printout, which puts that explanation where the value is defined.

The second awkward spot is the test for a PDF file name already set on the printer. printerForOutput computes it as toFile and printsToFiles computes the same expression as fixedFile. The name toFile also sits confusingly close to the flag toFiles, although the two mean different things: the first is about a name already on the printer, the second about asking for one. I make the test a const member function, hasFixedFile, on ProgramPrinter, because it depends only on the printer held there. Both functions then ask the same question under the same name.

I considered keeping the booleans and asserting the rule, but that only checks a state that need not exist. I also considered dropping the stored choice and reading the output format whenever the answer is needed. That does not work: choosePrinter clears the file name after a PDF choice, and its comment warns that an empty name can turn the format back to native. By the time a printout starts, the format may no longer say that a PDF file was chosen, so the choice has to be remembered separately.

The same warning fixes an order inside choosePrinter. The choice must be taken from outputFormat() before setOutputFileName(QString()) runs, and the new assignment stays in that position with its comment. It sets choice to PdfFile when the format is QPrinter::PdfFormat and to Printer otherwise, so one statement does what the two assignments did. A cancelled dialog still returns false before reaching it, which leaves the earlier choice in place. In forgetPrinterChoice a single assignment of None replaces the two resets, and the calls that clear the name and restore the native format remain.

In printerForOutput, `!toFile` guards both checks, so a printer with a fixed file always passes them and is returned. An early return on hasFixedFile() says that directly, and the two conditions below it lose their shared prefix. The first becomes a comparison of choice with None plus noPrinterInstalled(), and the second is only the empty printer name. Their order and their message texts stay as they are, which matters because both can hold at once and the user should still be told first that no printer is installed.

In printsToFiles I also return early for a fixed file, then switch over choice. Printer gives false, PdfFile gives true, and None leaves the switch for the final return of noPrinterInstalled(). I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if another kind of choice is ever introduced. The list of installed printers is still consulted only when there is no fixed file and no choice, exactly as the short-circuit evaluation does now, so no extra query is made.

Take a user who accepts Print Setup with a PDF file on a machine that has one printer. Today chosen and toFiles both become true and the file name is cleared, so fixedFile is false and printsToFiles returns true. With the enumeration, choice becomes PdfFile, hasFixedFile() is false because the name is empty, and the switch returns true. If the user picks the real printer instead, today's flags are true and false and the answer is false; the new value is Printer and the answer is again false.

Now take a program run with no printer installed and no choice made, where the output format is PDF and the output name is set to chart.pdf. Today toFile is true, so printerForOutput skips both checks and returns the printer, and printsToFiles returns false. With hasFixedFile() both functions return early with the same results. The GUI tests rely on this path, since they set the format and a file name directly through programPrinter(). If the name is empty in that situation, printsToFiles returns true and printerForOutput throws the message that no printer is installed, both before and after.

The public functions keep their signatures, and the enumeration lives in the file's unnamed namespace, so callers such as the help window, which uses printsToFiles and printerForOutput, need no adjustment. The description at the head of the file does need one, because it speaks of two flags and of weighing them. It should speak of the choice instead.

Since the behaviour is meant to stay the same, the existing tests around choosePrinter and forgetPrinterChoice are the right safety net. If a test is added, it should pin the answer of printsToFiles after an accepted PDF choice, after forgetPrinterChoice, and with a file name set on the printer. The answer after forgetting depends on whether the test machine has a printer installed, so such a test should compare it with QPrinterInfo rather than expect a fixed value.

@@ -1,6 +1,7 @@
 /*
- * Keeps one QPrinter for the whole program, with two flags for what Print Setup last chose.
- * printsToFiles weighs the flags against the installed printers; PrintOutput follows its answer,
+ * Keeps one QPrinter for the whole program, together with what Print Setup last chose.
+ * printsToFiles answers from that choice and, when none was made, from the installed printers;
+ * PrintOutput follows its answer,
  * either taking the printer as it stands or asking for a PDF name, switching the printer to that
  * file and putting the earlier output back in its destructor. The QPrinter is shared, so a change
  * made for one printout has to be undone before the next.
@@ -18,13 +19,25 @@
 #include "platform/qt/FileNames.h"
 
 namespace {
-// toFiles can be true only while chosen is: an accepted dialog sets both, and forgetting the
-// choice clears both.
+// What Print Setup last chose.
+enum class SetupChoice {
+    // Nothing was chosen, or the choice was forgotten: the installed printers decide.
+    None,
+    // A real printer: printouts go straight to it.
+    Printer,
+    // A PDF file: every printout asks for its file.
+    PdfFile,
+};
+
 struct ProgramPrinter {
     QPrinter printer{QPrinter::HighResolution};
-    bool chosen = false;
-    // Print Setup chose a PDF file: every printout asks for its file.
-    bool toFiles = false;
+    SetupChoice choice = SetupChoice::None;
+
+    // True while a PDF file name is set on the printer: output goes to that file as it is.
+    bool hasFixedFile() const
+    {
+        return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    }
 };
 
 ProgramPrinter& instance()
@@ -76,11 +89,11 @@
             ok->setText(QStringLiteral("OK"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    p.chosen = true;
     // Read before the name is cleared below, as an empty name can turn the format back to native.
-    p.toFiles = p.printer.outputFormat() == QPrinter::PdfFormat;
+    p.choice = p.printer.outputFormat() == QPrinter::PdfFormat ? SetupChoice::PdfFile
+                                                               : SetupChoice::Printer;
     // The file named in the dialog is not kept: each printout asks for its own.
-    if (p.toFiles)
+    if (p.choice == SetupChoice::PdfFile)
         p.printer.setOutputFileName(QString());
     return true;
 }
@@ -88,8 +101,7 @@
 void forgetPrinterChoice()
 {
     ProgramPrinter& p = instance();
-    p.chosen = false;
-    p.toFiles = false;
+    p.choice = SetupChoice::None;
     p.printer.setOutputFileName(QString());
     p.printer.setOutputFormat(QPrinter::NativeFormat);
 }
@@ -97,13 +109,13 @@
 QPrinter& printerForOutput()
 {
     ProgramPrinter& p = instance();
-    // A PDF name already set on the printer needs no installed printer, so it passes both checks.
-    const bool toFile =
-        p.printer.outputFormat() == QPrinter::PdfFormat && !p.printer.outputFileName().isEmpty();
-    if (!toFile && !p.chosen && noPrinterInstalled())
+    // A PDF name already set on the printer needs no installed printer, so neither check applies.
+    if (p.hasFixedFile())
+        return p.printer;
+    if (p.choice == SetupChoice::None && noPrinterInstalled())
         throw RuntimeError("No printer is installed. Use File Print Setup to choose a printer "
                            "or print to a PDF file.");
-    if (!toFile && p.printer.printerName().isEmpty())
+    if (p.printer.printerName().isEmpty())
         throw RuntimeError("No printer is chosen. Use File Print Setup to choose a printer "
                            "or print to a PDF file.");
     return p.printer;
@@ -112,11 +124,20 @@
 bool printsToFiles()
 {
     const ProgramPrinter& p = instance();
-    const bool fixedFile =
-        p.printer.outputFormat() == QPrinter::PdfFormat && !p.printer.outputFileName().isEmpty();
+    // The file is already named, so there is nothing to ask for.
+    if (p.hasFixedFile())
+        return false;
+    switch (p.choice) {
+    case SetupChoice::Printer:
+        return false;
+    case SetupChoice::PdfFile:
+        return true;
+    case SetupChoice::None:
+        break;
+    }
     // With no choice made, the installed printers decide: none gives true, one or more gives
-    // false. Once a real printer was chosen, that list no longer counts.
-    return !fixedFile && (p.toFiles || (!p.chosen && noPrinterInstalled()));
+    // false.
+    return noPrinterInstalled();
 }
 
 PrintOutput::PrintOutput(const std::string& documentName, const std::string& folder)
